The status report's time zone line is wrong in a year when a zone without summer time moves to another offset for good. It then claims one offset for "all of" the year, which can even disagree with the local time shown just above it. For such a year, the line should give each offset in order, the local date and time at which each earlier one ends, and still say that there is no summer time. Years without such a change should keep their present wording. Readers compare these lines to judge whether a clock is right, so a false offset misleads them.

When `keeps_summer_time` is false, `zone_text` writes `offsets.winter_seconds` followed by "all of" and the year. That wording assumes that a zone without summer time has one offset from January to December. The assumption fails when a government moves a zone to a new standard offset. Such a move goes one way only and does not carry the summer-time flag, so `keeps_summer_time` stays false for that year.

The value printed is also not always the offset in force at the reading. `ZoneOffsets` defines `winter_seconds` as the zone's lower offset in the year, so the line shows the lower of the two offsets whichever half of the year the machine is in. The local time comes from `localtime_r` on the same UTC second and uses the offset actually in force. The two lines can therefore disagree, although the comment at the top of the file says that taking everything from one second rules out contradictions at the turn of a second or a year.

Europe/Volgograd in 2020 shows this. The zone stands at +04:00 until 27 December, 02:00 local time, and then goes to +03:00. For a reading at 2020-06-15 09:00:00 UTC the local time is 13:00:00, but the present zone text is "Europe/Volgograd (+03:00 all of 2020, no summer time)". With the new code it becomes "Europe/Volgograd (+04:00 until 2020-12-27 02:00:00, then +03:00, no summer time)". A zone that stays at one offset, such as UTC in 2026, finds no change and still reaches the existing return with "all of 2026".

Printing `local.tm_gmtoff` instead of the lower offset would be the smallest repair, but the words "all of" would still be false in a year with a move. `ZoneOffsets` cannot supply the missing facts either. Its `summer_seconds` is winter plus one hour where there is no summer time, so it need not be an offset the zone really uses, and it says nothing about when the move happens. I therefore look for the changes themselves with `localtime_r`, which already gives this file its local time, and I leave `MachineTime` as it is.

The search starts from the reading. Going back `tm_yday + 1` days from `utc` lands around 31 December of the previous year, and 368 daily steps from there pass the end of the year, leap years included. Where the offsets at the two ends of a step differ, a bisection narrows the step to the first second of the new offset. This needs no separate calculation of local midnight on 1 January, which is awkward because some zones make their change at exactly that moment and may skip it. The search runs only in the branch without summer time.

The window reaches slightly beyond the year on both sides, so I keep a change only if the second before it and its own first second both fall in the local year of the reading. A zone that jumps forward at midnight on 1 January then has its last old second in the previous year, and "all of" stays correct for the new year. Two moves in one year come out as two "until" parts before the final "then". The daily step does assume at most one change in a day, and a zone that changed twice within 24 hours could be described incompletely. I accept that for a status line.

The end of an offset is written as a clock still on the old offset would show it, because that is how such a move is usually announced. Adding `seconds_before` to the instant of the change and passing the result through `utc_instant_of` and `instant_text` gives that form. For Volgograd the change falls at 2020-12-26 22:00:00 UTC, and four hours more give 02:00:00 on the 27th. No new date format is needed.

`read_machine_time` can take its local time from the same small helper as the search, so both convert instants in one way. The call stays ahead of `zone_offsets_in`, which still needs the year from `local`. The comment at the top of the file also has to change: it says that the show functions only read `state.machine`, whereas the zone line now also asks the C library about the rest of that year. The value changes under the same "Time zone" label, so anyone reading the JSON form also sees the longer text in such a year.

A test can set TZ to Europe/Volgograd and use a clock file in 2020, once in June and once after the change on 27 December. Both readings should give the same zone text, since it describes the year and not the moment. Volgograd in 2018 covers the opposite direction, from +03:00 to +04:00 on 28 October at 02:00. A UTC reading should pin the unchanged "all of" wording, and a zone whose move falls exactly at the turn of the year should pin the rule about both seconds.

@@ -1,11 +1,14 @@
 /*
  * Takes one reading of the system clock, the kernel's synchronisation state and the time zone, and
  * turns that reading into lines of the report. read_machine_time fills a MachineTime by value; the
- * show functions only read state.machine, so it must be filled before they run. Local time, year
+ * show functions start from state.machine, so it must be filled before they run. Local time, year
  * and offsets all come from the same UTC second, so the lines cannot contradict each other when a
- * second or a year turns between two of them.
+ * second or a year turns between two of them. For a zone without summer time, the zone's line also
+ * asks the C library for the offset changes in the local year of that second.
  */
 #include "status/machine_time.h"
+
+#include <vector>
 
 #include "linux/clocks/local_zone.h"
 #include "status/labels.h"
@@ -20,6 +23,59 @@
 constexpr char ZONE_FILE_MARK = ':';
 constexpr const char* LOCAL_TIME_FORM = "%Y-%m-%d %H:%M:%S %Z";
 constexpr std::size_t LOCAL_TIME_MOST_CHARS = 64;
+constexpr time_t DAY_SECONDS = 24 * 60 * 60;
+// Steps of a day that lead from the day before 1 January past 31 December, in a leap year too.
+constexpr int DAYS_AROUND_YEAR = 368;
+
+struct OffsetChange {
+  time_t instant = 0;  // the first second of the new offset
+  long seconds_before = 0;
+  long seconds_after = 0;
+};
+
+struct tm local_at(time_t instant) {
+  struct tm local {};
+  localtime_r(&instant, &local);
+  return local;
+}
+
+// The first second of the new offset, where the offset changes once between the two instants.
+time_t first_second_of_new_offset(time_t before, time_t after) {
+  const long old_offset = local_at(before).tm_gmtoff;
+  while (after - before > 1) {
+    time_t middle = before + (after - before) / 2;
+    if (local_at(middle).tm_gmtoff == old_offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// The zone's offset changes in the local year of the reading, in order.
+std::vector<OffsetChange> offset_changes_in_year_of(const MachineTime& machine) {
+  std::vector<OffsetChange> changes;
+  time_t day = machine.utc.tv_sec - (machine.local.tm_yday + 1) * DAY_SECONDS;
+  for (int step = 0; step < DAYS_AROUND_YEAR; ++step, day += DAY_SECONDS) {
+    if (local_at(day).tm_gmtoff == local_at(day + DAY_SECONDS).tm_gmtoff) continue;
+    time_t instant = first_second_of_new_offset(day, day + DAY_SECONDS);
+    struct tm last_old = local_at(instant - 1);
+    struct tm first_new = local_at(instant);
+    // A change at the very turn of the year leaves one offset for all of the year.
+    if (last_old.tm_year == machine.local.tm_year && first_new.tm_year == machine.local.tm_year) {
+      changes.push_back({instant, last_old.tm_gmtoff, first_new.tm_gmtoff});
+    }
+  }
+  return changes;
+}
+
+// When the old offset ends, as a clock still at that offset shows it.
+std::string old_offset_end_text(const OffsetChange& change) {
+  struct timespec shown {};
+  shown.tv_sec = change.instant + change.seconds_before;
+  return instant_text(utc_instant_of(shown));
+}
 
 std::string local_time_text(const struct tm& local) {
   char text[LOCAL_TIME_MOST_CHARS];
@@ -32,6 +88,15 @@
 std::string zone_text(const MachineTime& machine) {
   std::string year = std::to_string(machine.year());
   if (!machine.keeps_summer_time) {
+    // A zone can move to another offset for good without keeping summer time.
+    std::vector<OffsetChange> changes = offset_changes_in_year_of(machine);
+    if (!changes.empty()) {
+      std::string text = machine.zone + " (";
+      for (const OffsetChange& change : changes) {
+        text += offset_text(change.seconds_before) + " until " + old_offset_end_text(change) + ", ";
+      }
+      return text + "then " + offset_text(changes.back().seconds_after) + ", no summer time)";
+    }
     return machine.zone + " (" + offset_text(machine.offsets.winter_seconds) + " all of " + year +
            ", no summer time)";
   }
@@ -59,7 +124,7 @@
   machine.kernel_writes_rtc = kernel.kernel_writes_rtc();
   // This must come before the offsets are read, because year() takes the year from local. It is
   // the local year: 23:30 UTC on 31 December already belongs to the next year at +01:00.
-  localtime_r(&machine.utc.tv_sec, &machine.local);
+  machine.local = local_at(machine.utc.tv_sec);
   machine.zone = local_zone_name();
   machine.offsets = zone_offsets_in(machine.year());
   machine.keeps_summer_time = keeps_summer_time_in_year_of(machine.utc.tv_sec);
